The non-Latin folder tests open every book from a single path, which nests an accented Latin, a Han and a Cyrillic name. A failure there doesn't show which script caused it, and Greek, right-to-left names and names with combining signs are not tried at all. No test puts two books side by side whose names differ in one non-Latin character, so mixing up neighbours would go unnoticed. Run the existing checks in folders of several scripts, each reported under a readable name, and check that DAISY, text and HTML books with such near-identical names stay apart.

The fixture NonLatinFolder derives from testing::Test, and its constructor builds one fixed m_root. The path is Bücher/平安時代/Книги, below a temporary folder. The tests written with TEST_F on this fixture therefore run once each, always in that one place.

Nesting three scripts in one path is a good stress case, but it is a poor diagnostic. If the engine mishandled Cyrillic names only, every test that opens a book by its full path could fail, and the report would look the same as for a fault with Han names. I want the scripts tried one at a time as well, so that the name of the failing test already narrows the search.

The second gap is the choice of scripts. Greek has letter case and accents outside Latin and Cyrillic. Hebrew and Arabic have no letter case and run right to left. Devanagari puts vowel signs and a virama after their consonants, so one visible syllable is several code points. None of these occurs in the fixed path. The engine probably treats a folder name as opaque apart from letter case, and that assumption is what these runs should hold in place.

A value-parameterised fixture fits this best. The tests already express their expectations relative to the root folder, so their bodies can stay as they are, and only the source of m_root and the TEST_F macro change. A loop over folders inside each test would also work. However, it would share one temporary folder between the rounds, stop at the first ASSERT that fails, and hide the script from the test name.

I keep the nested path as the first case, labelled Mixed, so what is checked today is still checked in the same place. Its three parts then follow as AccentedLatin, Han and Cyrillic, and after them come Greek, Hebrew, Arabic and Devanagari. That makes eight folders. The existing expectations apply unchanged in each of them.

Each case needs a label as well as a path, because Google Test accepts only ASCII letters, digits and underscores as the name of a parameter. A small struct with a narrow label and a wide path is enough. The path still goes through win::Utf8FromWide in the constructor, just as the fixed literal does now. GetParam may be called from a fixture's constructor, so m_root can stay in the initialiser list after m_temp.

One detail is easy to miss. Google Test prints the value of a parameter in its listings, and for a plain struct of two pointers it falls back to dumping the object's bytes. Those bytes are addresses, which may differ from run to run, and some test discovery tools put the printed value into the test name. A PrintTo overload that writes the label keeps the listing stable and readable.

The test names do change. What is now NonLatinFolder.TextBookOpensAndReadsItsInformation becomes Scripts/NonLatinFolder.TextBookOpensAndReadsItsInformation/Greek, with seven more variants beside it. A filter that starts with NonLatinFolder would no longer match, so any build script that uses such a filter has to be checked. I accept that, since the suffix is the part that tells which folder failed.

The other weakness is about identity. Suppose a conversion replaced every character it can't represent with a question mark. A test that writes one book and opens it again may still pass, because the damaged name is damaged in the same way both times. Only a neighbour that collapses to the same name exposes this kind of fault.

So I take 平安 and 平家, which share their first character and differ in the second. Under the faulty conversion just described, both text files would be named ??.txt. The second file would overwrite the first, both would open as "Second title", and the expectation of "First title" would fail. With a correct conversion there are two files, and each gives its own title, both when it is opened and when ReadBookInfo reads it closed.

For DAISY I put the difference in the folder rather than in the file name. Both folders hold ncc.html, a.smil, t.html and a.mp3, and the two NCC files are identical. Only the id of the text element differs, heian_t in one and heike_t in the other. Opening each NCC has to reach the id from its own folder, and the audio path handed to the owner has to lie there too. That follows the links from the NCC to the SMIL file and on to the sound. Both books are written completely before either is opened, so a mix-up has something wrong to find.

Matching without regard to case deserves a check of its own, because it is deliberately tolerant. With only kapitel_平安.smil on disk, asking DaisyExistingPath for KAPITEL_平安.smil has to give the name on disk. Asking for KAPITEL_平家.smil has to give back the request unchanged, because folding case must not make two different Han characters equal. I make no writes between the two calls, so the check doesn't depend on whether folder contents are remembered.

For HTML the pair works like the text books, with "First title" and "Second title" as the page titles, and the heading One as the first sentence of each. I leave EPUB out of the neighbour checks: a book of that kind is opened from its unpacked publication, and its preparation already has tests of its own, which now run in every folder of the table. All file contents in the new tests are ASCII, so a failure there points at names and not at text decoding.

The cost is more runs: six existing tests and four new ones in eight folders make eighty small cases. Each writes only a few tiny files, so that should be affordable. The sources need ostream for the printing function and utility for the pairs that hold the neighbouring books, and no other header has to change.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formats/book_finder.h"
@@ -27,14 +29,39 @@
 
 namespace fs = std::filesystem;
 
-// A books folder nested in three scripts, under a private temporary folder.
-class NonLatinFolder : public testing::Test {
+// One books folder the tests run in. The label stands for it in the test names, where only ASCII
+// letters, digits and underscores are allowed.
+struct BooksFolder {
+  const char* label;
+  const wchar_t* path;
+};
+
+// Test listings show the label. Without this they would show the bytes of the two pointers, which
+// may change from run to run.
+void PrintTo(const BooksFolder& folder, std::ostream* out) { *out << folder.label; }
+
+constexpr BooksFolder kBooksFolders[] = {
+    // Bücher/平安時代/Книги, so accented Latin, Han and Cyrillic names all stand in one path. The
+    // three cases after it take the parts alone, to show which script a failure belongs to.
+    {"Mixed", L"B\u00fccher/\u5e73\u5b89\u6642\u4ee3/\u041a\u043d\u0438\u0433\u0438"},
+    {"AccentedLatin", L"B\u00fccher"},
+    {"Han", L"\u5e73\u5b89\u6642\u4ee3"},
+    {"Cyrillic", L"\u041a\u043d\u0438\u0433\u0438"},
+    // Βιβλία, with a capital and an accented letter.
+    {"Greek", L"\u0392\u03b9\u03b2\u03bb\u03af\u03b1"},
+    // The words for "books" in two scripts that run from right to left and have no letter case.
+    {"Hebrew", L"\u05e1\u05e4\u05e8\u05d9\u05dd"},
+    {"Arabic", L"\u0643\u062a\u0628"},
+    // The same word in Hindi, where vowel signs and a virama follow the consonants as characters of
+    // their own.
+    {"Devanagari", L"\u092a\u0941\u0938\u094d\u0924\u0915\u0947\u0902"},
+};
+
+// A books folder named in one or more scripts, under a private temporary folder.
+class NonLatinFolder : public testing::TestWithParam<BooksFolder> {
  protected:
-  // The root becomes Bücher/平安時代/Книги, so accented Latin, Han and Cyrillic names all stand in one
-  // path. The conversion to UTF-8 is needed because the path is built from narrow bytes.
-  NonLatinFolder()
-      : m_root(m_temp.Path() /
-               win::Utf8FromWide(L"B\u00fccher/\u5e73\u5b89\u6642\u4ee3/\u041a\u043d\u0438\u0433\u0438")) {
+  // The conversion to UTF-8 is needed because the path is built from narrow bytes.
+  NonLatinFolder() : m_root(m_temp.Path() / win::Utf8FromWide(GetParam().path)) {
     fs::create_directories(m_root);
   }
 
@@ -58,7 +85,10 @@
   fs::path m_root;
 };
 
-TEST_F(NonLatinFolder, Daisy202BookOpensAndFindsItsFilesWhateverTheirCase) {
+INSTANTIATE_TEST_SUITE_P(Scripts, NonLatinFolder, testing::ValuesIn(kBooksFolders),
+                         [](const testing::TestParamInfo<BooksFolder>& info) { return std::string(info.param.label); });
+
+TEST_P(NonLatinFolder, Daisy202BookOpensAndFindsItsFilesWhateverTheirCase) {
   // The NCC names the SMIL file and the content in another letter case than the disk.
   Write(L"ncc.html", daisytest::Ncc("<title>\u5e73\u5bb6</title>",
                                     "<h1 id=\"h1\"><a href=\"KAPITEL_\xE5\xB9\xB3.smil#p1\">\xE5\xB9\xB3</a></h1>"));
@@ -88,7 +118,7 @@
   EXPECT_EQ(DaisyExistingPath(Root() + L"/missing_\u5e73.smil"), Root() + L"/missing_\u5e73.smil");
 }
 
-TEST_F(NonLatinFolder, TextBookOpensAndReadsItsInformation) {
+TEST_P(NonLatinFolder, TextBookOpensAndReadsItsInformation) {
   const std::wstring path = Write(L"\u5e73\u5bb6\u7269\u8a9e.txt",
                                   "\xE7\xA5\x87\xE5\x9C\x92\xE7\xB2\xBE\xE8\x88\x8E\n\nThe bell. Its sound.");
   TextBookRig rig;
@@ -109,7 +139,7 @@
   EXPECT_EQ(info->front().key, rig.book.GetBookInfo()->front().key);
 }
 
-TEST_F(NonLatinFolder, HtmlBookOpensAndReadsItsInformation) {
+TEST_P(NonLatinFolder, HtmlBookOpensAndReadsItsInformation) {
   const std::wstring path = Write(L"\u0413\u043b\u0430\u0432\u0430.html",
                                   htmltest::Page("\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0",
                                                  "<h1>\xD0\x9E\xD0\xB4\xD0\xB8\xD0\xBD</h1><p>Two.</p>"));
@@ -198,7 +228,7 @@
   return entries;
 }
 
-TEST_F(NonLatinFolder, EpubWithNonLatinChaptersAndLinksOpens) {
+TEST_P(NonLatinFolder, EpubWithNonLatinChaptersAndLinksOpens) {
   const fs::path archive = RootPath() / win::Utf8FromWide(L"\u5e73\u5b89.epub");
   ziptest::Write(archive, NonLatinEpub());
   TempInside temp(RootPath() / "tmp");
@@ -253,7 +283,7 @@
   EXPECT_EQ(temp.Entries(), 0u) << "reading the information of a closed book leaves nothing behind";
 }
 
-TEST_F(NonLatinFolder, FailedEpubPreparationLeavesNoFolderBehind) {
+TEST_P(NonLatinFolder, FailedEpubPreparationLeavesNoFolderBehind) {
   TempInside temp(RootPath() / "tmp");
   std::vector<ziptest::Entry> noSpine = NonLatinEpub();
   // Leaves mimetype and container.xml, a readable archive that has no package document and no
@@ -277,7 +307,79 @@
   }
 }
 
-TEST_F(NonLatinFolder, BookDetectionFindsPackagesAndTheirContent) {
+// 平安 and 平家 differ in their second character alone. A conversion that put one replacement for
+// every character it can't represent would make the two names equal, and a book would open as its
+// neighbour. A single book can't show that, since its name is damaged alike each time.
+constexpr const wchar_t* kHeian = L"\u5e73\u5b89";
+constexpr const wchar_t* kHeike = L"\u5e73\u5bb6";
+
+TEST_P(NonLatinFolder, DaisyBooksInFoldersOneCharacterApartStayApart) {
+  // The folder of each book and the id of the text in its SMIL file. The file names are the same in
+  // both, so only the folder tells the books apart.
+  const std::pair<std::wstring, std::wstring> books[] = {{kHeian, L"heian_t"}, {kHeike, L"heike_t"}};
+  for (const auto& [folder, textId] : books) {
+    Write(folder + L"/ncc.html", daisytest::Ncc("", "<h1 id=\"h\"><a href=\"a.smil#p\">x</a></h1>"));
+    Write(folder + L"/t.html", "<html><body><p id=\"t\">x</p></body></html>");
+    Write(folder + L"/a.mp3", "not really audio");
+  }
+  Write(std::wstring(kHeian) + L"/a.smil",
+        daisytest::Smil("<par endsync=\"last\" id=\"p\"><text src=\"t.html#t\" id=\"heian_t\"/>"
+                        "<audio src=\"a.mp3\" clip-begin=\"npt=0s\" clip-end=\"npt=1.5s\" id=\"p_a\"/></par>"));
+  Write(std::wstring(kHeike) + L"/a.smil",
+        daisytest::Smil("<par endsync=\"last\" id=\"p\"><text src=\"t.html#t\" id=\"heike_t\"/>"
+                        "<audio src=\"a.mp3\" clip-begin=\"npt=0s\" clip-end=\"npt=1.5s\" id=\"p_a\"/></par>"));
+  for (const auto& [folder, textId] : books) {
+    SCOPED_TRACE(win::Utf8FromWide(folder));
+    const std::wstring base = Root() + L"/" + folder;
+    daisytest::Wired<CFormatDAISY> book;
+    ASSERT_EQ(book.format.Open(base + L"/ncc.html"), 0);
+    EXPECT_EQ(book.CurrentTextId(), textId);
+    ASSERT_EQ(book.owner.audio.size(), 1u);
+    EXPECT_EQ(book.owner.audio.front().path, base + L"/a.mp3");
+  }
+}
+
+TEST_P(NonLatinFolder, DaisyPathIsNotMatchedToANameOneCharacterApart) {
+  const std::wstring onDisk = Write(std::wstring(L"kapitel_") + kHeian + L".smil", "x");
+  EXPECT_EQ(DaisyExistingPath(Root() + L"/KAPITEL_" + kHeian + L".smil"), onDisk);
+  // Letter case is forgiven, another character is not: the name comes back as it was asked for.
+  const std::wstring missing = Root() + L"/KAPITEL_" + kHeike + L".smil";
+  EXPECT_EQ(DaisyExistingPath(missing), missing);
+}
+
+TEST_P(NonLatinFolder, TextBooksWithNamesOneCharacterApartStayApart) {
+  // The path of each book and its title. Both files are written before either is opened.
+  const std::pair<std::wstring, std::wstring> books[] = {
+      {Write(std::wstring(kHeian) + L".txt", "First title\n\nThe bell. Its sound."), L"First title"},
+      {Write(std::wstring(kHeike) + L".txt", "Second title\n\nThe bell. Its sound."), L"Second title"}};
+  for (const auto& [path, title] : books) {
+    SCOPED_TRACE(win::Utf8FromWide(path));
+    TextBookRig rig;
+    ASSERT_EQ(rig.book.Open(path), 0);
+    EXPECT_EQ(rig.book.GetTitle(), title);
+    CFormatText closed;
+    const auto* info = closed.ReadBookInfo(path);
+    ASSERT_EQ(info->size(), 1u);
+    EXPECT_EQ(info->front().title.text, title);
+  }
+}
+
+TEST_P(NonLatinFolder, HtmlBooksWithNamesOneCharacterApartStayApart) {
+  const std::pair<std::wstring, std::wstring> books[] = {
+      {Write(std::wstring(kHeian) + L".html", htmltest::Page("First title", "<h1>One</h1><p>Two.</p>")),
+       L"First title"},
+      {Write(std::wstring(kHeike) + L".html", htmltest::Page("Second title", "<h1>One</h1><p>Two.</p>")),
+       L"Second title"}};
+  for (const auto& [path, title] : books) {
+    SCOPED_TRACE(win::Utf8FromWide(path));
+    htmltest::OpenBook<> book(path);
+    ASSERT_EQ(book.format.Open(path), 0);
+    EXPECT_EQ(book.format.GetTitle(), title);
+    EXPECT_EQ(book.Sentence(), L"One");
+  }
+}
+
+TEST_P(NonLatinFolder, BookDetectionFindsPackagesAndTheirContent) {
   // The literal for ÜBER.XML is broken after \x9C because B and E are hexadecimal digits and would
   // otherwise be read as part of the escape.
   const std::wstring package =
